Drawing a large file tree stays cheap only because the visibility walk skips a closed folder's whole subtree through each row's `end`. The tests barely protect that shortcut. The layout cases never look at `end`, and the lists are so small that a wrong bound can go unnoticed. Please have the tests confirm the subtree bounds in every layout case and on a list with many folders. There they should also cover which rows show under several sets of closed folders, and recursive toggling. Moving left past sibling subtrees should be covered too. The tree code itself stays as it is.

The performance-sensitive part of this model is `visible_rows`. It probably runs whenever the list is redrawn or a folder is opened or closed, and it should not have to visit what a closed folder hides. The existing comment in the visibility test describes how it manages this: from row 1 the walk jumps to the row's `end`. The speed therefore rests on one stored number per row, and the same number decides whether the result is correct.

That makes `end` the thing to protect before anyone tunes this walk. This file holds tests, so I cannot make the walk faster here. What I can do is make it safe to speed up, by pinning the bounds it depends on and its results at a size where a mistake spreads over many folders.

The weakness is easy to see in the layout loop. It builds each tree, compares `shown` with the expected rows and stops there, and the file's opening comment says that this picture leaves out `end`. Take the case with paths `a/x` and `a`. Its rows are the folder `a`, the file `x` at depth 1, and the file `a` at depth 0, so the correct ends are 2, 2 and 3. If the folder's `end` were 3, the present comparison would still pass, and closing `a` would wrongly hide the file `a` that follows it.

I do not want to write an expected `end` list beside every layout case. Those numbers would be tedious to maintain, and a wrong one would be hard to spot. The depth of each row already determines its subtree: it runs until the first later row that is no deeper. `expect_ends` finds the bound that way and compares it with the stored one. For the example above it computes 2 for row 0, so a stored 3 fails, and the message names the case and the row.

The helper is quadratic in the worst case, because it scans forward from each row. That is fine for a test on a few hundred rows, and I prefer a plain scan to a clever one, since its job is to be obviously right. For the empty layout case the loop body never runs, which is correct because there are no bounds to check.

For visibility I want a second opinion that does not read `end` at all. `visible_by_depth` visits every row, remembers the depth of the closed folder it is inside, and drops deeper rows until it comes back to that depth or above. This is the slow walk that the jump replaces. Comparing the two says exactly what the optimisation must preserve: the same indices in the same order, with only the amount of work differing.

The larger input should still be easy to reason about, so I prefer a regular list to random paths. `wide_paths` makes 30 folders, each with a subfolder `s` of three files and two files of its own. Every folder then gives seven rows, 210 in total, in the order folder, `s`, `x`, `y`, `z`, `p`, `q`. The top folders sit at multiples of 7, whatever order the folder names themselves sort in. Each ends at `top + 7`, and its `s` ends at `top + 5`.

Three closed sets exercise the jump in different ways. With all top folders closed, only the 30 multiples of 7 may show. With every `s` closed, each folder shows four rows, which makes 120. The mixed set alternates between the two, because `top % 2` picks the folder itself on even starts and its `s` on odd ones. Its result begins 0, 7, 8, 12, 13, 14 and has 15 times 1 plus 15 times 4 rows, which is 75. If the stored end of `s` were one too small, `z` would appear in every folder where only `s` is closed, and both the counts and the comparison with the slow walk would fail.

The small visibility test also gains a nested case. Closing both `a` and `a/b` must give 0, 4, 5, 6, because the inner folder is already hidden. It matters for a skipping walk, which never reaches the inner folder, and it guards against a rewrite that handles each closed key separately and lets one undo another.

Left movement depends on the same boundaries. The step table already sends row 2 to row 1, where the holder is simply the row above. I add row 5, which follows the subtrees of rows 1 and 3 and must still go to row 0. A shortcut that took the nearest folder above would answer row 3 instead. Row 4 going to row 3 is the matching case in which the nearest folder really is the holder.

Recursive toggling needs a check that it stays within its subtree, and the wide list offers a useful trap: `d1` is a textual prefix of `d10`. I start with `d10` and `d10/s` closed and toggle row 7 recursively, which is `d1`. The set must gain exactly `d1` and `d1/s`, and a second toggle must remove exactly those two. An implementation that matched keys by a bare prefix would disturb `d10` or its neighbours. I assert the path of row 7 first, so that a change in sorting shows up as such rather than as a confusing set mismatch.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the tree. These checks do not prove that the walk is fast, only that its bounds and results are right. The opening comment also needs to change, since it speaks only of small lists and says that `end` is left to separate tests, and neither remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks the row model through small path lists whose rows can be counted by hand. The layout
- * cases compare a text picture of the whole tree, while separate tests look at the fields that
- * picture leaves out, such as `end` and `full_path`. The visibility and key tests then address
+ * Checks the row model through small path lists whose rows can be counted by hand, and through one
+ * wide list that repeats the same seven rows per folder. The layout cases compare a text picture of
+ * the whole tree and check every `end` against the depths, while separate tests look at the other
+ * fields that picture leaves out, such as `full_path`. The visibility and key tests then address
  * rows by index, so their expectations depend on the sorted order noted beside each tree.
  */
 #include "zorv_app/file_tree/file_tree.h"
@@ -21,6 +22,37 @@
   for (const FileTreeRow& r : tree.rows)
     out.push_back(std::string(r.depth * 2, ' ') + (r.is_folder() ? "> " : "") + r.label + " " +
                   std::to_string(r.count_or_index));
+  return out;
+}
+
+// Checks each `end` against the depths alone: a subtree stops at the first later row that is no deeper.
+void expect_ends(const FileTree& tree, const std::string& name) {
+  for (size_t i = 0; i < tree.rows.size(); ++i) {
+    size_t end = i + 1;
+    while (end < tree.rows.size() && tree.rows[end].depth > tree.rows[i].depth) ++end;
+    EXPECT_EQ(tree.rows[i].end, end) << name << ", row " << i;
+  }
+}
+
+// The slow form of `visible_rows`: it visits every row and never reads `end`.
+std::vector<uint64_t> visible_by_depth(const FileTree& tree, const std::set<std::string>& closed) {
+  std::vector<uint64_t> out;
+  std::optional<uint32_t> closed_depth;  // set while inside a closed folder
+  for (size_t i = 0; i < tree.rows.size(); ++i) {
+    const FileTreeRow& r = tree.rows[i];
+    if (closed_depth && r.depth > *closed_depth) continue;
+    closed_depth.reset();
+    out.push_back(i);
+    if (r.is_folder() && closed.count(r.full_path) > 0) closed_depth = r.depth;
+  }
+  return out;
+}
+
+// Folders `d0` to `d29`; each gives seven rows: the folder, s, x, y, z, p, q.
+std::vector<std::string> wide_paths() {
+  std::vector<std::string> out;
+  for (int d = 0; d < 30; ++d)
+    for (const char* file : {"/s/x", "/s/y", "/s/z", "/p", "/q"}) out.push_back("d" + std::to_string(d) + file);
   return out;
 }
 
@@ -43,7 +75,11 @@
       {"a file named like a folder", {"a/x", "a"}, {"> a 1", "  x 0", "a 1"}},
       {"nothing", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(FileTree::build(c.paths)), c.rows) << c.name;
+  for (const Case& c : cases) {
+    const FileTree tree = FileTree::build(c.paths);
+    EXPECT_EQ(shown(tree), c.rows) << c.name;
+    expect_ends(tree, c.name);
+  }
 }
 
 TEST(FileTreeBuild, FolderPathsAndEnds) {
@@ -86,6 +122,31 @@
   EXPECT_EQ(tree.visible_rows({"a/b", "c"}), (std::vector<uint64_t>{0, 1, 3, 4, 6}));
   EXPECT_EQ(tree.visible_rows({"top", "elsewhere"}), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}))
       << "only folders close";
+  EXPECT_EQ(tree.visible_rows({"a", "a/b"}), (std::vector<uint64_t>{0, 4, 5, 6}))
+      << "a closed folder inside a closed one changes nothing";
+}
+
+TEST(FileTreeVisible, WideTreeSkipsClosedFolders) {
+  const FileTree tree = FileTree::build(wide_paths());
+  ASSERT_EQ(tree.rows.size(), 210u);
+  expect_ends(tree, "wide");
+
+  std::vector<uint64_t> top_rows;
+  std::set<std::string> tops, inners, mixed;
+  for (size_t top = 0; top < tree.rows.size(); top += 7) {
+    EXPECT_EQ(tree.rows[top].end, top + 7);
+    EXPECT_EQ(tree.rows[top + 1].end, top + 5);
+    top_rows.push_back(top);
+    tops.insert(tree.rows[top].full_path);
+    inners.insert(tree.rows[top + 1].full_path);
+    // By turns the folder itself and the `s` inside it.
+    mixed.insert(tree.rows[top + top % 2].full_path);
+  }
+  EXPECT_EQ(tree.visible_rows(tops), top_rows);
+  EXPECT_EQ(tree.visible_rows(inners).size(), 120u) << "the folder, s, p and q show, 30 times";
+  EXPECT_EQ(tree.visible_rows(mixed).size(), 75u) << "one row and four rows by turns";
+  for (const std::set<std::string>& closed : {tops, inners, mixed})
+    EXPECT_EQ(tree.visible_rows(closed), visible_by_depth(tree, closed));
 }
 
 TEST(FileTreeKeys, FolderSteps) {
@@ -102,6 +163,8 @@
       {0, true, MoveTo{1}},   {0, false, Toggle{}},    {3, true, Toggle{}},    {3, false, MoveTo{0}},
       {2, false, MoveTo{1}},  {2, true, Nothing{}},    {7, false, Nothing{}},  {6, true, Nothing{}},
       {99, true, Nothing{}},  {99, false, Nothing{}},
+      // Row 5 follows the subtrees of rows 1 and 3, and the folder that holds it is still row 0.
+      {4, false, MoveTo{3}},  {5, false, MoveTo{0}},
   };
   for (const Case& c : cases) EXPECT_EQ(folder_step(tree, closed, c.row, c.open), c.step) << c.row << " " << c.open;
 
@@ -136,6 +199,15 @@
   toggle_folder(closed, tree, 6, false);
   toggle_folder(closed, tree, 42, true);
   EXPECT_TRUE(closed.empty()) << "a file or a row past the model is no folder";
+
+  // Row 7 is `d1`, and `d10` begins with the same text but lies outside its subtree.
+  FileTree wide = FileTree::build(wide_paths());
+  ASSERT_EQ(wide.rows[7].full_path, "d1");
+  closed = {"d10", "d10/s"};
+  toggle_folder(closed, wide, 7, true);
+  EXPECT_EQ(closed, (std::set<std::string>{"d1", "d1/s", "d10", "d10/s"})) << "a close stays in the subtree";
+  toggle_folder(closed, wide, 7, true);
+  EXPECT_EQ(closed, (std::set<std::string>{"d10", "d10/s"})) << "an open stays in the subtree";
 }
 
 }  // namespace
